The test BothHalvesAreTheSameMemory fills two pages, but with values that repeat every 256 bytes, so both pages hold identical contents. If the mapping showed one page where the other belongs, the comparison of the halves could still succeed. Writing through the second half is also tried for a single byte at the very end. The test should notice when a page of either half shows the wrong page's memory, and should confirm for the whole length that writes through the second half arrive in the first. The present checks stay, and CMirroredMapping itself does not change.

BothHalvesAreTheSameMemory writes `(uint8_t) (k * 7)` to each offset of the first half and then compares the halves with memcmp. The product is cut to eight bits, so the values start over after 256 bytes. A page is a multiple of 256 bytes on any platform this is likely to run on, which means that each page receives exactly the same contents. The length is two pages, yet the comparison cannot tell one page from the other.

That matters because a mapping goes wrong in whole pages, not in single bytes. Take a page size of 4096, so length is 8192. Offset 0 gets 0, and offset 4096 gets 28672 cut to eight bits, which is also 0. Now suppose both pages of the second half show the second page of the file. Then memcmp still returns 0. The write at offset 16383 lands in the last byte of that second page, the first half reads 0xA5 at offset 8191, and the test passes on a broken mapping.

A second fault slips through in the same way: both pages of a half could be backed by one page, identically in both halves. Comparing the halves with each other can never reveal this, whatever the pattern is, because they really are equal. The first half therefore has to be compared with what was written to it, and not just with the second half. This is why I do not stop at changing the multiplier or adding a term to the present loop.

I keep `k * 7` and add the page number times 13, plus a seed. With seed 0 and 4096-byte pages, offset 0 expects 0 and offset 4096 expects 13. Since 13 is odd, equal offsets in two pages differ for any two of the first 256 pages, far more than the two used here. In the first fault above, the second half reads 13 at offset 0 where 0 is expected, so the search stops at 0 instead of reaching 8192. In the second fault, the first half already fails in the same way, because filling the second page has overwritten the first.

The page size comes from `CMirroredMapping::getPageSize()`, the same source the test uses for its length. A fixed 4096 would put the changes of pattern in the wrong places on a system with larger pages. I read it once per fill or search, so that the loops do not ask for it again at every byte.

The search returns the offset of the first wrong byte, or length when there is none. An EXPECT_EQ inside the loop would print thousands of failures for one misplaced page. With a returned offset there is one failure per half, and the number says which page is wrong. The memcmp check stays next to it: it states directly that the halves are equal, and it becomes sharper by itself once the pages differ.

The other direction has a similar gap. The only write through the second half is the 0xA5 at `2 * length - 1`, so its first page is never written. After that check I fill the whole second half with seed 101 and read the first half back. The new seed is necessary: with seed 0 again, the first half would match from the earlier fill even if the new writes never arrived. With seed 101, offset 0 expects 101 and offset 4096 expects 114, and neither value equals the 0 or 13 that the first fill left there. The single 0xA5 write comes before this fill, so its expectation is not affected.

Nothing here asks more of the class than its header promises, namely that the byte at `start + length + k` is the byte at `start + k`. A correct mapping therefore passes all the new expectations, including on larger page sizes. The start, length and file still go to unmap as before. The comment at the top of the file should say why the contents vary by page, because a later simplification back to a plain repeating pattern would look harmless.

@@ -3,6 +3,8 @@
  * of making or releasing it fails. map returns the start and hands the file over through its
  * second argument; both go back to unmap with the length of one half. Failures are brought about
  * by a step set for the whole class, so it has to be reset before other mappings are made.
+ * Memory is mapped in whole pages, so the contents written here differ from page to page: a page
+ * that shows up in the place of another one is then noticed.
  */
 #include "CMirroredMapping.h"
 
@@ -14,6 +16,32 @@
 using Host::CMirroredMapping;
 
 namespace {
+
+// The byte that belongs at offset k of a half. k * 7 alone starts over every 256 bytes and would be
+// the same in each page; the number of the page makes equal offsets in neighbouring pages differ.
+// Another seed gives another value at every offset.
+uint8_t patternByte(size_t k, size_t pageSize, uint8_t seed)
+{
+    return (uint8_t) (k * 7 + k / pageSize * 13 + seed);
+}
+
+void fillHalf(uint8_t* half, size_t length, uint8_t seed)
+{
+    const size_t pageSize = CMirroredMapping::getPageSize();
+    for (size_t k = 0; k < length; k++)
+        half[k] = patternByte(k, pageSize, seed);
+}
+
+// The offset of the first byte that is not the pattern's, or length when there is none.
+size_t findMismatch(const uint8_t* half, size_t length, uint8_t seed)
+{
+    const size_t pageSize = CMirroredMapping::getPageSize();
+    for (size_t k = 0; k < length; k++) {
+        if (half[k] != patternByte(k, pageSize, seed))
+            return k;
+    }
+    return length;
+}
 
 // Resets the step when the scope ends, also when an ASSERT leaves the test early.
 struct SFailingStepScope {
@@ -29,13 +57,20 @@
     int file = -1;
     uint8_t* start = CMirroredMapping::map(length, &file);
     ASSERT_NE(start, nullptr);
-    for (size_t k = 0; k < length; k++)
-        start[k] = (uint8_t) (k * 7);
+    fillHalf(start, length, 0);
+    // The first half is read back too: if its two pages were one and the same, the halves would
+    // still be equal, but the second page would have overwritten the first.
+    EXPECT_EQ(findMismatch(start, length, 0), length);
+    EXPECT_EQ(findMismatch(start + length, length, 0), length);
     EXPECT_EQ(memcmp(start, start + length, length), 0);
     // The other direction: a write through the second half is read in the first, as 2 * length - 1
     // less length is length - 1.
     start[2 * length - 1] = 0xA5;
     EXPECT_EQ(start[length - 1], 0xA5);
+    // The same for the whole length. The seed is a new one, as the first half would otherwise match
+    // from the first fill even if these writes did not reach it.
+    fillHalf(start + length, length, 101);
+    EXPECT_EQ(findMismatch(start, length, 101), length);
     CMirroredMapping::unmap(start, length, file);
 }
 
